The quiz parameter tests let mistakes through. The configured test quiz is meant to differ from a new one, yet its randomize-answers and review-answers settings equal the initial values. Most loaded flags and the default score are not checked in the loading test. The cases that change one value only check that the change is noticed, not that storing it gives the right quiz. Please make those two settings really differ, check the loaded flags and score, and check what the quiz holds after each of those changes is stored, including numbers and a font behind boxes that are off.

The helper configure is supposed to give a quiz whose settings differ from those of a new Quiz. Its inner comment says that, apart from the type, every value set there differs from what a new Quiz starts with. That is not true for two lines: randomizeAnswers is set to 0 and reviewAnswers to 1, and Quiz initialises those members to exactly 0 and 1. A test that relies on the configured quiz being distinctive therefore gets no help from it for these two settings.

The effect is clearest for randomizeAnswers. QuizParameters also starts with randomizeAnswers false, so if LoadQuizParameters forgot to copy that flag, the result would still agree with the configured quiz. The "randomize answers" case then sets the value to true, compares it with the stored 0, and ParametersChangeQuiz reports a change. The case passes although the flag was never loaded.

The loading checks have a related gap. After configure, the checks next to set.quizType compare the reduction numbers, the font and the type, but no on/off flag. For the new quiz, the lines around v.quizType check the reduction and the window's font, and they say nothing about logResults, the two randomize flags, reviewAnswers, useCustomFont or defaultScore. A flag that is loaded from the wrong member would have to be caught by some other comparison, if at all.

The larger gap is in the table of single changes. Each case loads the configured quiz, changes one value and expects ParametersChangeQuiz to return true. The loop body stops there. The dialog calls StoreQuizParameters on OK after that comparison, so the part that decides what the user's quiz ends up holding is not asked about for any of these fifteen changes. If the store dropped the new score or wrote the reduction numbers the wrong way round, every case would still pass.

I start with the helper. Setting randomizeAnswers to 1 and reviewAnswers to 0 makes the inner comment true. I leave quizType at 0, because the loading test first loads a non-zero type as 1 and then expects 0 after configure, and that is a useful pair. The comment above the function claims that every parameter is moved, so it has to make an exception for the type.

The alternative would be to weaken the inner comment and keep the values. That would be honest, but it would leave the randomizeAnswers hole open, so I prefer to correct the values. Two cases depend on the old ones: "randomize answers" has to switch the flag off and "review" has to switch it on, otherwise neither would change anything and the expectation of a change would fail.

Setting reviewAnswers to 0 has a side effect that I need to cover. QuizParameters starts that flag at false, so a load that skips it would now agree with the configured quiz. For this reason the loading test has to look at both states: a new quiz must load reviewAnswers as true, and the configured one must load it as false. No constant answer and no forgotten copy satisfies both. The other flags get the same treatment in the opposite direction, false for the new quiz and true for the configured one, and the default score goes from 1 to 4.

For the store, I give each case a second function that describes its effect on a Quiz. The loop stores the changed values, builds another configured quiz, applies that function to it and compares the two. This states the expected result in terms of the model, independently of the code under test. Loading the quiz again and comparing parameters would be shorter, but a load and a store that share the same mistake would cancel out.

I compare the settings member by member in one helper instead of comparing serialized bytes. A mismatch then names the member and shows both numbers, and SCOPED_TRACE adds the name of the case. Comparing all thirteen settings, not only the changed one, also catches a store that writes to a setting it should leave alone. The expected quiz has to be configured afresh because Quiz cannot be copied.

Most expected effects are a single assignment, but two cases affect more than one member. The contract of StoreQuizParameters says that a default time limit that is off becomes 0, and that both reduction values become 0 unless the time limit and the reduction are both on. So "time limit off" must clear the limit and both reduction numbers, even though reduceOn is still true in the values. "reduce off" must clear both reduction numbers and leave the time limit as it was.

Take "time limit off" as an example. The configured quiz has a reduction of 2 every 10, as the loading checks show. With the present loop the case is finished as soon as the comparison returns true, so a store that cleared only defaultTimeLimit and left 2 and 10 behind would go unnoticed. With the new check the expected quiz holds 0 for defaultTimeLimit, defaultReduceBy and defaultReduceEvery, and the leftover 2 and 10 fail under that case's name. For "overall limit off" the expectation is that overallTimeLimitOn becomes 0 while the 45 minutes remain.

The block about the plain quiz needs the same extension. It sets reduceBy and reduceEvery to 9 and the font to sampleFont(5) while their boxes are off, and expects no reported change. Storing those values should still not let them into the quiz. The contract gives 0 for the default time limit and for both reduction numbers, and says that the font changes only while a custom font is chosen, so plain.font must still be an empty LogFont. If the store copied the font regardless of the box, the bytes of sampleFont(5) would appear there.

One point of the contract I treat with care. It says that the overall minutes are kept while that limit is off, which leaves some room for interpretation if the number is changed at the same moment. I therefore expect only values that hold under either reading: 45 in the "overall limit off" case, and 1 in the plain quiz, where the loaded and the stored number should already agree. For flags that are switched on I expect a stored 1, which is probably what the store writes for a true value, since the members are integers with 0 for false.

Nothing outside the tests has to change, because the contract already describes all of these results. What the tests should pin down afterwards is that each flag loads from its own member in both states, that each single change reaches the quiz with its documented consequences and no others, and that values behind a box that is off do not get into the quiz. The existing checks remain, with only the direction of the two flag cases reversed to suit the corrected configuration.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A quiz with every parameter set away from its initial value.
+// A quiz with every parameter but the type set away from its initial value.
 void configure(Quiz &quiz)
 {
     // Type 0 is multiple choice. Every other value set below differs from what a new Quiz starts
@@ -22,8 +22,8 @@
     quiz.overallTimeLimitOn = 1;
     quiz.overallTimeLimit = 45;
     quiz.randomizeQuestions = 1;
-    quiz.randomizeAnswers = 0;
-    quiz.reviewAnswers = 1;
+    quiz.randomizeAnswers = 1;
+    quiz.reviewAnswers = 0;
     quiz.useCustomFont = 1;
     quiz.font = sampleFont(3);
     quiz.defaultScore = 4;
@@ -34,6 +34,26 @@
 
 // Stands for the window's font, which is used when the quiz has no custom font.
 const LogFont WINDOW_FONT = sampleFont(9);
+
+// Compares all settings that the parameters cover, so that a missing write fails and so does a
+// write to a setting that should have stayed. `name` tells which case failed.
+void expectSameSettings(const Quiz &actual, const Quiz &expected, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.quizType, expected.quizType);
+    EXPECT_EQ(actual.logResults, expected.logResults);
+    EXPECT_EQ(actual.overallTimeLimitOn, expected.overallTimeLimitOn);
+    EXPECT_EQ(actual.overallTimeLimit, expected.overallTimeLimit);
+    EXPECT_EQ(actual.randomizeQuestions, expected.randomizeQuestions);
+    EXPECT_EQ(actual.randomizeAnswers, expected.randomizeAnswers);
+    EXPECT_EQ(actual.reviewAnswers, expected.reviewAnswers);
+    EXPECT_EQ(actual.useCustomFont, expected.useCustomFont);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.defaultScore, expected.defaultScore);
+    EXPECT_EQ(actual.defaultTimeLimit, expected.defaultTimeLimit);
+    EXPECT_EQ(actual.defaultReduceBy, expected.defaultReduceBy);
+    EXPECT_EQ(actual.defaultReduceEvery, expected.defaultReduceEvery);
+}
 
 } // namespace
 
@@ -55,6 +75,13 @@
     EXPECT_EQ(v.reduceBy, 1u);
     EXPECT_EQ(v.reduceEvery, 1u);
     EXPECT_EQ(v.quizType, 1);
+    // The remaining values are those of a new quiz, where only the review is on.
+    EXPECT_FALSE(v.logResults);
+    EXPECT_FALSE(v.randomizeQuestions);
+    EXPECT_FALSE(v.randomizeAnswers);
+    EXPECT_TRUE(v.reviewAnswers);
+    EXPECT_FALSE(v.useCustomFont);
+    EXPECT_EQ(v.defaultScore, 1u);
     EXPECT_EQ(v.font, WINDOW_FONT); // no custom font: the window's
 
     configure(quiz);
@@ -65,6 +92,16 @@
     EXPECT_EQ(set.reduceEvery, 10u);
     EXPECT_EQ(set.font, sampleFont(3));
     EXPECT_EQ(set.quizType, 0);
+    // Every flag now loads the other way round than above.
+    EXPECT_TRUE(set.overallTimeLimitOn);
+    EXPECT_TRUE(set.timeLimitOn);
+    EXPECT_TRUE(set.reduceOn);
+    EXPECT_TRUE(set.logResults);
+    EXPECT_TRUE(set.randomizeQuestions);
+    EXPECT_TRUE(set.randomizeAnswers);
+    EXPECT_FALSE(set.reviewAnswers);
+    EXPECT_TRUE(set.useCustomFont);
+    EXPECT_EQ(set.defaultScore, 4u);
 }
 
 TEST(QuizParametersTest, UnchangedValuesLeaveTheQuizAsItWas)
@@ -98,22 +135,41 @@
     {
         const char *name;
         std::function<void(QuizParameters &)> change;
+        // What storing the change must do to the configured quiz.
+        std::function<void(Quiz &)> stored;
     } cases[] = {
-        {"overall limit off", [](QuizParameters &v) { v.overallTimeLimitOn = false; }},
-        {"overall minutes", [](QuizParameters &v) { v.overallMinutes = 46; }},
-        {"randomize answers", [](QuizParameters &v) { v.randomizeAnswers = true; }},
-        {"randomize questions", [](QuizParameters &v) { v.randomizeQuestions = false; }},
-        {"log results", [](QuizParameters &v) { v.logResults = false; }},
-        {"score", [](QuizParameters &v) { v.defaultScore = 5; }},
-        {"time limit off", [](QuizParameters &v) { v.timeLimitOn = false; }},
-        {"time limit", [](QuizParameters &v) { v.timeLimit = 31; }},
-        {"reduce off", [](QuizParameters &v) { v.reduceOn = false; }},
-        {"reduce by", [](QuizParameters &v) { v.reduceBy = 3; }},
-        {"reduce every", [](QuizParameters &v) { v.reduceEvery = 11; }},
-        {"review", [](QuizParameters &v) { v.reviewAnswers = false; }},
-        {"type", [](QuizParameters &v) { v.quizType = 1; }},
-        {"custom font off", [](QuizParameters &v) { v.useCustomFont = false; }},
-        {"font", [](QuizParameters &v) { v.font = sampleFont(4); }},
+        // The minutes stay in the quiz while their limit is off.
+        {"overall limit off", [](QuizParameters &v) { v.overallTimeLimitOn = false; },
+         [](Quiz &q) { q.overallTimeLimitOn = 0; }},
+        {"overall minutes", [](QuizParameters &v) { v.overallMinutes = 46; },
+         [](Quiz &q) { q.overallTimeLimit = 46; }},
+        {"randomize answers", [](QuizParameters &v) { v.randomizeAnswers = false; },
+         [](Quiz &q) { q.randomizeAnswers = 0; }},
+        {"randomize questions", [](QuizParameters &v) { v.randomizeQuestions = false; },
+         [](Quiz &q) { q.randomizeQuestions = 0; }},
+        {"log results", [](QuizParameters &v) { v.logResults = false; },
+         [](Quiz &q) { q.logResults = 0; }},
+        {"score", [](QuizParameters &v) { v.defaultScore = 5; },
+         [](Quiz &q) { q.defaultScore = 5; }},
+        // The default reduction needs the time limit, so it is cleared along with it.
+        {"time limit off", [](QuizParameters &v) { v.timeLimitOn = false; },
+         [](Quiz &q) { q.defaultTimeLimit = q.defaultReduceBy = q.defaultReduceEvery = 0; }},
+        {"time limit", [](QuizParameters &v) { v.timeLimit = 31; },
+         [](Quiz &q) { q.defaultTimeLimit = 31; }},
+        {"reduce off", [](QuizParameters &v) { v.reduceOn = false; },
+         [](Quiz &q) { q.defaultReduceBy = q.defaultReduceEvery = 0; }},
+        {"reduce by", [](QuizParameters &v) { v.reduceBy = 3; },
+         [](Quiz &q) { q.defaultReduceBy = 3; }},
+        {"reduce every", [](QuizParameters &v) { v.reduceEvery = 11; },
+         [](Quiz &q) { q.defaultReduceEvery = 11; }},
+        {"review", [](QuizParameters &v) { v.reviewAnswers = true; },
+         [](Quiz &q) { q.reviewAnswers = 1; }},
+        {"type", [](QuizParameters &v) { v.quizType = 1; },
+         [](Quiz &q) { q.quizType = 1; }},
+        {"custom font off", [](QuizParameters &v) { v.useCustomFont = false; },
+         [](Quiz &q) { q.useCustomFont = 0; }},
+        {"font", [](QuizParameters &v) { v.font = sampleFont(4); },
+         [](Quiz &q) { q.font = sampleFont(4); }},
     };
     // Each case starts from a freshly configured quiz and changes exactly one value, so each name
     // tells which value alone must count as a change.
@@ -123,6 +179,13 @@
         QuizParameters v = LoadQuizParameters(quiz, WINDOW_FONT);
         c.change(v);
         EXPECT_TRUE(ParametersChangeQuiz(v, quiz)) << c.name;
+
+        // Storing must have the effect the case describes and leave the other settings alone.
+        StoreQuizParameters(v, quiz);
+        Quiz expected;
+        configure(expected);
+        c.stored(expected);
+        expectSameSettings(quiz, expected, c.name);
     }
 
     // With the boxes off in the quiz too, their numbers do not count.
@@ -136,6 +199,16 @@
     v.reduceEvery = 9;
     v.font = sampleFont(5); // no custom font: the font is not kept
     EXPECT_FALSE(ParametersChangeQuiz(v, plain));
+
+    // Nor do they get into the quiz: the numbers are stored as 0 and the quiz keeps its own font.
+    StoreQuizParameters(v, plain);
+    EXPECT_EQ(plain.overallTimeLimitOn, 0);
+    EXPECT_EQ(plain.overallTimeLimit, 1);
+    EXPECT_EQ(plain.defaultTimeLimit, 0);
+    EXPECT_EQ(plain.defaultReduceBy, 0);
+    EXPECT_EQ(plain.defaultReduceEvery, 0);
+    EXPECT_EQ(plain.useCustomFont, 0);
+    EXPECT_EQ(plain.font, LogFont{});
 }
 
 TEST(QuizParametersTest, DefaultsApplyOnlyTheChosenFields)
